A version 2 PROXY header may carry a CRC32C checksum of itself among its trailing TLVs, but the header reader passes over that value unread. A header damaged on its way therefore still yields a client address, and the server then works with the wrong client. When a TCP client's header includes a four-byte checksum, verify it over the whole header and report the header as invalid on a mismatch. Headers without a checksum, and LOCAL or unspecified ones, must keep their present results, however the input is split into pieces.

In a version 2 header, the `addresses` stage keeps the source address and then moves to `stage::skipping`. The loop in `read_proxy_header` passes over the rest of the announced length in one step per piece and never looks at those bytes. `finish_binary` then decides from `command` and `family` alone. If a sender has put a CRC32C checksum among the TLVs, the value goes by unread, and a header that contradicts its own checksum still ends as `proxy_verdict::client`.

The protocol defines that checksum as TLV type 0x03 with a four-byte value, high byte first. It is the CRC32C of the complete header, from the first signature byte to the last announced byte, with the four value bytes counted as zeros. The sum therefore has to start at the signature, long before I know whether a checksum is coming. The reader does not keep the input, so I can't go back over it later, and the sum has to run along with the bytes.

All the bytes I need before the skipping stage already pass through `read_binary_byte`, so that is where the sum belongs. The bytes after the source address don't pass through it today, because the loop skips them in bulk. For a header with a client I send them there too, through a new `stage::skipping` case. For the others I keep the bulk skip: LOCAL and unspecified headers end in `own_addresses`, so there is no client address in the result for a checksum to protect.

The awkward part is where to keep the progress. The reader struct is declared in the header, which stays as it is, and a file-level variable would mix up connections. Version 1 and version 2 never run in the same reader, though, so the fields for the text line are idle during a binary header. I borrow `port`, `word_length`, `port_digits` and two members of `address`. Using them under those names would be unreadable, so a small struct of references, `checksum_progress`, gives each one the name of its role in a single place.

The borrowed fields start at zero, while a CRC32C register conventionally starts with all bits set and is inverted at the end. I store the inverted register between bytes, so `add_to_checksum` inverts on entry and again on exit. An untouched zero is then the right starting value, and the stored number is always the finished checksum of the bytes so far. I compute it bit by bit instead of from a table. The whole header is at most 16 bytes plus a 16-bit length, so a 256-entry table seems more than this job deserves.

To find the checksum I have to walk the TLVs: one byte of type, two of length, then the value. `taken` has no further use once the source address is in, so it can count the bytes of the current entry. The destination address and the ports come before the first TLV, and I treat them as the value of an entry whose head has already been read. That value is 8 bytes long for IPv4 and 20 for IPv6, which is the source length plus 4 in both cases. The type is still zero at that point, so it can't be mistaken for a checksum.

Take an IPv4 header with length bytes 0x00 0x13, which is 19, and source C0 00 02 07. After the source, `remaining` is 15: 8 bytes of destination and ports, then the 7-byte entry 03 00 04 and its value. Suppose one bit flips in transit and the source arrives as C0 00 02 06. At present the 15 bytes are skipped and the verdict is `client` with 192.0.2.6. With the check, the computed sum covers 06 while the sent value was made over 07. A CRC always detects a single flipped bit, so the verdict is `invalid`. The undamaged header still gives `client` with 192.0.2.7.

Now take the same header with seven bytes of 0x78 in place of that entry. Today it yields `client`. The walk reads type 0x78 and length 0x7878, which is 30840, and the header ends long before that value does. No checksum entry has been completed, so `found` stays 0 and the verdict is still `client`. I deliberately don't turn this into a check of TLV structure: surplus bytes that don't form proper entries are accepted now, and rejecting them would be a separate decision. For the same reason, an entry of type 0x03 whose length isn't 4 is passed over like any other entry.

The end of the header needs care. A client header now reaches its last byte through `read_binary_byte`, which doesn't settle the verdict. If the piece holds more bytes, the loop comes round again with `remaining` at 0. The bulk branch must also accept that case, so that it uses no bytes and calls `finish_binary`. If the piece stops exactly there, the check after the loop settles the verdict. The returned count is therefore the full header in both situations, and the client's own bytes are left alone.

`finish_binary` and the loop now both ask whether the header carries a client, so that condition becomes a function of its own. Three comments need mending as well. The one about a longer length says that the surplus is merely passed over, the one in the addresses stage says that the 8 bytes left are skipped, and the one after the loop mentions zero-length headers alone.

For callers the one visible difference is that a mismatched checksum gives `proxy_verdict::invalid`, a verdict they already have to handle. The serving code hands over each piece and uses the returned count, and both keep their meaning. A mismatch is found at the end of the header, so the count then covers the whole of it. Any existing test that puts a four-byte type 0x03 entry with an arbitrary value into a TCP header would now fail, which still has to be checked.

Tests should pin down a correct checksum for IPv4 and for IPv6, a flipped bit in the source, in the destination and in the checksum itself, and a checksum that stands before another TLV as well as last. Each should run whole and split at every position, with client bytes following. A LOCAL header with a wrong checksum should still give `own_addresses`. It's also worth computing the expected values with an independent CRC32C, so that the test doesn't repeat a mistake of this code.

@@ -40,6 +40,13 @@
 constexpr std::uint8_t command_local = 0x0;
 constexpr std::uint8_t command_proxy = 0x1;
 
+// The entries (TLVs) after version 2's addresses: a type, a length of two bytes, and the value.
+constexpr std::size_t entry_head = 3;
+// The entry holding the CRC32C of the whole header, its own value counted as zeros.
+constexpr std::uint8_t checksum_type = 0x03;
+constexpr std::size_t checksum_length = 4;
+constexpr std::uint32_t checksum_polynomial = 0x82F63B78;  // lowest bit first
+
 void fail(proxy_header_reader& reader) {
     reader.verdict = proxy_verdict::invalid;
 }
@@ -188,7 +195,7 @@
 // Version 2, once its 16 fixed bytes are in: what its length must hold.
 void judge_fixed_part(proxy_header_reader& reader) {
     // Moves on only if the announced length has room for the addresses. A longer one is accepted,
-    // and the surplus is passed over in the skipping stage.
+    // for now: the surplus is left to the skipping stage, where a wrong checksum can still fail it.
     const auto needs = [&](std::uint16_t least, stage next) {
         if (reader.remaining < least) {
             fail(reader);
@@ -256,7 +263,59 @@
     }
 }
 
+// How far the check of a version 2 header's checksum has come. It is kept in fields of the reader
+// that only version 1 uses otherwise; all of them start at zero.
+struct checksum_progress {
+    std::uint32_t& computed;  // the checksum of the bytes so far
+    ip_address& sent;         // in its first four bytes, the checksum the header carries
+    std::uint8_t& found;      // 1 once a whole checksum entry has been read
+    std::uint8_t& type;       // of the entry being read
+    std::uint16_t& length;    // of that entry's value
+};
+
+checksum_progress checksum_progress_of(proxy_header_reader& reader) {
+    return {reader.port, reader.address.address, reader.port_digits, reader.word_length, reader.address.part};
+}
+
+// The checksum once `byte` follows. Inverted on the way in and out, so that it starts from zero.
+std::uint32_t add_to_checksum(std::uint32_t checksum, std::uint8_t byte) {
+    std::uint32_t rest = ~checksum ^ byte;
+    for (int bit = 0; bit < 8; ++bit) {
+        rest = (rest & 1U) != 0 ? (rest >> 1U) ^ checksum_polynomial : rest >> 1U;
+    }
+    return ~rest;
+}
+
+// Whether an entry of which `taken` bytes are in is a checksum, with its head complete.
+bool in_checksum_value(const checksum_progress& progress, std::uint16_t taken) {
+    return taken >= entry_head && progress.type == checksum_type && progress.length == checksum_length;
+}
+
+// One byte after the source address of a header with a client; `taken` counts within the entry.
+void read_entry_byte(proxy_header_reader& reader, std::uint8_t byte) {
+    const checksum_progress progress = checksum_progress_of(reader);
+    if (reader.taken == 0) {
+        progress.type = byte;
+    } else if (reader.taken == 1) {
+        progress.length = static_cast<std::uint16_t>(byte << 8U);
+    } else if (reader.taken == 2) {
+        progress.length = static_cast<std::uint16_t>(progress.length | byte);
+    } else if (in_checksum_value(progress, reader.taken)) {
+        progress.sent[reader.taken - entry_head] = byte;
+    }
+    --reader.remaining;
+    if (++reader.taken == entry_head + progress.length) {
+        if (in_checksum_value(progress, reader.taken)) {
+            progress.found = 1;
+        }
+        reader.taken = 0;
+    }
+}
+
 void read_binary_byte(proxy_header_reader& reader, std::uint8_t byte) {
+    const checksum_progress progress = checksum_progress_of(reader);
+    const bool own_value = in_checksum_value(progress, reader.taken);
+    progress.computed = add_to_checksum(progress.computed, own_value ? std::uint8_t{0} : byte);
     switch (reader.now) {
     case stage::signature:
         if (byte != signature[reader.taken]) {
@@ -272,26 +331,49 @@
     case stage::addresses: {
         const std::size_t length = reader.family == tcp_over_ipv4 ? 4 : 16;
         // Right-aligned: an IPv4 address fills bytes 12 to 15, an IPv6 one bytes 0 to 15. The
-        // source comes first, so the stage ends after one address; for IPv4 with length 12, the 8
-        // bytes left are skipped.
+        // source comes first, so the stage ends after one address.
         reader.client[16 - length + reader.taken] = byte;
         --reader.remaining;
         if (++reader.taken == length) {
             reader.now = stage::skipping;
-        }
-        break;
-    }
+            // The destination and the two ports pass as the value of an entry of type 0 whose head
+            // is already in: 8 bytes for IPv4, 20 for IPv6.
+            reader.taken = entry_head;
+            progress.length = static_cast<std::uint16_t>(length + 4);
+        }
+        break;
+    }
+    case stage::skipping:
+        read_entry_byte(reader, byte);
+        break;
     default:
         break;
     }
 }
 
+bool carries_client(const proxy_header_reader& reader) {
+    return reader.command == command_proxy && (reader.family == tcp_over_ipv4 || reader.family == tcp_over_ipv6);
+}
+
+// Whether the checksum the header carries is the right one; true as well when it carries none.
+bool checksum_holds(proxy_header_reader& reader) {
+    const checksum_progress progress = checksum_progress_of(reader);
+    std::uint32_t sent = 0;
+    for (std::size_t place = 0; place < checksum_length; ++place) {
+        sent = (sent << 8U) | progress.sent[place];
+    }
+    return progress.found == 0 || sent == progress.computed;
+}
+
 void finish_binary(proxy_header_reader& reader) {
-    const bool carries_client =
-        reader.command == command_proxy && (reader.family == tcp_over_ipv4 || reader.family == tcp_over_ipv6);
     // Only an open verdict is settled, so calling this again, or after a failure, changes nothing.
-    if (reader.verdict == proxy_verdict::incomplete) {
-        reader.verdict = carries_client ? proxy_verdict::client : proxy_verdict::own_addresses;
+    if (reader.verdict != proxy_verdict::incomplete) {
+        return;
+    }
+    if (!carries_client(reader)) {
+        reader.verdict = proxy_verdict::own_addresses;
+    } else {
+        reader.verdict = checksum_holds(reader) ? proxy_verdict::client : proxy_verdict::invalid;
     }
 }
 
@@ -302,7 +384,8 @@
 std::size_t read_proxy_header(proxy_header_reader& reader, std::string_view piece) {
     std::size_t used = 0;
     while (used < piece.size() && reader.verdict == proxy_verdict::incomplete) {
-        if (reader.now == stage::skipping) {
+        // With a client, the bytes still remaining are read one by one below, for the checksum.
+        if (reader.now == stage::skipping && (reader.remaining == 0 || !carries_client(reader))) {
             // Passes over as much as the piece holds in one step. With nothing remaining it uses
             // no bytes, but finish_binary still settles the verdict and so ends the loop.
             const std::size_t skipped = std::min<std::size_t>(reader.remaining, piece.size() - used);
@@ -325,8 +408,8 @@
             read_binary_byte(reader, static_cast<std::uint8_t>(byte));
         }
     }
-    // A header whose length is 0 can end exactly with the piece, and the loop then stops before
-    // reaching its skipping branch. Without this the verdict would stay incomplete until more
+    // A header whose length is 0, or one with a client, can end exactly with the piece, and the
+    // loop then stops before its skipping branch. Without this the verdict would stay incomplete until more
     // bytes came.
     if (reader.now == stage::skipping && reader.remaining == 0) {
         finish_binary(reader);
